The MRL, LOQ, CV-method and animals-per-tank settings each spell out by hand how their data-panel box gets its new text, and their refusals return a half-built result variable that only happens to be empty. Make it plain in the code which outcome updates the box and which leaves it alone, so the settings cannot drift apart. Stored values, messages and box texts stay as they are.

The functions `store_mrl`, `store_loq`, `store_cv_method` and `store_animals_per_tank` all open with a default `SettingResult r`, set `box_changed` and `box_text` on it if the value is accepted, and return it at the end. The two assignments belong together, because a text without the flag would presumably be ignored, and a flag without the text would presumably blank the box. Nothing ties them together today except four copies of the same pair. The refusals return the same `r`, so a reader has to look back to see that nothing has been set on it yet.

I put the pair into one small helper, `box_shows`, which takes the number and returns the finished result. Each of the four functions then ends either in `return box_shows(...)` or in `return {}`, and the return statement itself says what happens to the box. Aggregate initialisation such as `{false, true, text}` would be shorter, but it depends on the order of the members and says nothing about their meaning. The helper keeps the member names in the single place where they are set. `redraw_plot` stays at its default of false for these settings, as it does now.

The order of storing and checking differs between the functions, and I keep it. `store_loq` and `store_cv_method` write the value to the dataset before they refuse it, whereas `store_animals_per_tank` refuses first and leaves the setting alone. `store_mrl` refuses nothing, and its comment about showing an MRL that the methods reject still applies, so it stays next to the return. In `store_cv_method` I keep the comparison as `v > 0` rather than turning it into a `v <= 0` guard like the one for the LOQ. The two forms differ for NaN, and although NaN is probably stopped before this point, a tidy-up has no reason to depend on that.

With an LOQ of 0.5, the present code stores 0.5, sets the flag and sets the text to " .5"; the new code stores 0.5 and gets the same flag and text from `box_shows`. With an LOQ of 0, both versions store 0, show "LOQ must be >0!!!" and return a result whose `box_changed` is false. For animals per tank, 2.7 is floored to 2 and the box text is " 2" in both versions, because the helper receives the stored setting and not the raw `v`. An input of 0.5 floors to 0 and is refused without touching the setting.

Callers see no difference, since the signatures and the contents of `SettingResult` are unchanged. Tests should pin down both outcomes: an accepted value gives `box_changed` true with the blank-led text, and a refused one gives `box_changed` false with an empty `box_text`. Two cases deserve particular attention. A negative MRL such as -0.5 must still reach the box as "-.5", and a fractional number of animals must show the floored value.

@@ -79,15 +79,20 @@
     return r;
 }
 
-SettingResult store_mrl(Session& s, double v) {
+// The result of a command whose data-panel box shows v from now on.
+SettingResult box_shows(double v) {
     SettingResult r;
-    s.dataset.mrl = v;
-    // The box shows the MRL the methods will read, also one they refuse ("set an MRL!!!").
     r.box_changed = true;
     r.box_text = blank_led_number(v);
     return r;
 }
 
+SettingResult store_mrl(Session& s, double v) {
+    s.dataset.mrl = v;
+    // The box shows the MRL the methods will read, also one they refuse ("set an MRL!!!").
+    return box_shows(v);
+}
+
 void reset_for_loq(Session& s) {
     s.shell.blank_wt_text();
     s.sclr.sclr_fitted = -1;
@@ -95,27 +100,19 @@
 }
 
 SettingResult store_loq(Session& s, double v, Ui& ui) {
-    SettingResult r;
     s.dataset.loq = v;
     if (v <= 0) {
         refuse(ui, "LOQ must be >0!!!");
-        return r;
-    }
-    r.box_changed = true;
-    r.box_text = blank_led_number(v);
-    return r;
+        return {};
+    }
+    return box_shows(v);
 }
 
 SettingResult store_cv_method(Session& s, double v, Ui& ui) {
-    SettingResult r;
     s.dataset.cv_method = v;
-    if (v > 0) {
-        r.box_changed = true;
-        r.box_text = blank_led_number(v);
-    } else {
-        refuse(ui, "CV-method must be >0!!!");
-    }
-    return r;
+    if (v > 0) return box_shows(v);
+    refuse(ui, "CV-method must be >0!!!");
+    return {};
 }
 
 // The CV is computed from the replicates of duplicate and triplicate data; the command refuses.
@@ -126,15 +123,12 @@
 }
 
 SettingResult store_animals_per_tank(Session& s, double v, Ui& ui) {
-    SettingResult r;
     if (std::floor(v) <= 0) {
         refuse(ui, "Number Animals/tank must be >1 !!!");
-        return r;
+        return {};
     }
     s.settings.animals_per_tank = std::floor(v);
-    r.box_changed = true;
-    r.box_text = blank_led_number(s.settings.animals_per_tank);
-    return r;
+    return box_shows(s.settings.animals_per_tank);
 }
 
 }  // namespace
